A copied script host shares its control and Error object with the original, and this breaks the failure report. If one host fails and the other then makes a call, the first host's `FailureText` no longer gives the line, column and source of its script error. In the reverse case, a host whose last call succeeded returns the other host's error from `FailureText`, although its own `Failed` is false. `FailureText` should describe the latest call of the host it is asked on, whatever hosts on the same control do afterwards, and be empty when that call succeeded.

The comment at the top of the file promises that `Failed` and `FailureText` describe only the latest call. For `Failed` that holds per host, because `failed_` is a member that `Begin` resets and `Record` sets. For `FailureText` it does not hold, because the text is chosen when somebody asks for it. The function reads `Number` from `error_` at that moment and returns `ErrorText()` if the value is non-zero, and only otherwise returns the host's own `description_`.

That late read is harmless while a single host owns the control. The copy constructor, however, initialises `error_` from `other.error_`, so two hosts look at the same Error object. `Begin` calls `Clear` on it before each call of either host, and a script error raised through either host fills it. The failure state is therefore split: the flag and the description belong to one host, while the line, column and source belong to whichever host made the last call.

Take host A and a copy B. A evaluates `1 +`, which is a syntax error, so `Record` sets `failed_` and the control holds a non-zero `Number`. B then evaluates `2*3`, and its `Begin` clears the shared object. Under the present lines `A.Failed()` is still true, but `A.FailureText()` finds `Number` at 0 and falls through to `description_`. That member holds only the description that came back with the call, or the HRESULT in hexadecimal if there was none, so the position in the script is gone.

The opposite order is worse, because it reports something false. A evaluates `2*3` and succeeds, then B evaluates `1 +` and fails. `A.Failed()` is false and `A.description_` is empty, yet `A.FailureText()` sees the non-zero `Number` left by B and returns the complete error of B. Under the new lines the first sequence gives A its full `ErrorText` form from the moment of its own failure, and the second gives A an empty text.

The cause is the time of the read, so I move the decision into `Record`. When `Record` sees a failed HRESULT, the call has just returned and `Begin` has cleared the object before it, so a non-zero `Number` at that point belongs to this call. `Record` then stores `ErrorText()` in `description_` and returns. If `Number` is 0 or cannot be read, or there is no Error object, it goes on to the existing choice between the given description and the HRESULT code. `FailureText` is then nothing more than the stored text.

I considered testing `failed_` at the top of `FailureText` instead. That would cure the second sequence, but not the first, where A really has failed and its details have already been cleared by B. Giving each copy its own Error object is no way out either, since the object is a property of the shared control. A separate member for the control's text would need a change to the class declaration, and it would gain nothing, because `description_` already exists to hold the text of the failure and `Begin` already empties it.

For a host that shares its control with nobody, the result should be the same as today. The order of preference is unchanged: the control's record first, then the description, then the code. The extra property reads happen only after a failed HRESULT, because `Record` still returns at once on success. One case does differ in principle: if the control filled its Error object while the call returned a success code, `FailureText` would return that error today and will return an empty text afterwards. That agrees with `Failed`, which is false in the same situation.

The copy constructor needs no new code. It already copies `description_`, and from now on that member carries the whole report, so a copy made from a failed host keeps the position of the error even after the original has moved on to another call. `ErrorText` stays a direct view of the Error object as it stands when asked. Its name and its public use fit that, and I say so in the constructor's comment so that the difference between the two functions is clear.

Several comments have to follow the code. The one in the constructor says that `FailureText` reads the Error object later, and the one in `Begin` explains the clearing by what `FailureText` would report; both become false. The clearing itself matters as much as before, only now it protects `Record` from mistaking an older error for the current one.

A test should pin down both sequences on a host and its copy. In the first, I would keep `A.FailureText()` after A fails, let B succeed, and expect the same text from A again. In the second, I would let A succeed and B fail, and expect an empty text from A and a non-empty one from B. A third check can copy a failed host, run a good call on the original, and expect the copy to keep its report. Comparing with the text taken right after the failure avoids depending on the wording of the script engine.

@@ -2,6 +2,8 @@
  * Wraps the script control so callers can load code, evaluate text and call script procedures
  * without handling COM results. Each call that reaches the control starts with Begin and ends by
  * handing its HRESULT to Record, so Failed and FailureText describe only the latest call.
+ * Record takes the whole failure text at once, because hosts copied from one another share the
+ * control's Error object and the next call of any of them clears it.
  * Procedure calls try the control's Run first and fall back to CallThroughEval, which writes the
  * whole call as one expression for Eval.
  */
@@ -22,14 +24,16 @@
   if (!control_) control_ = Dispatch::Create(L"MSScriptControl.ScriptControl");
   // Without a control the host stays inert: error_ stays empty and no language is set.
   if (!control_) return;
-  // The Error object is fetched once, read later by ErrorText and FailureText, and cleared by
-  // Begin before each call.
+  // The Error object is fetched once, cleared by Begin before each call and read by Record after a
+  // failed one. ErrorText shows it as it stands when asked; FailureText gives what Record kept.
   error_ = control_.Object(L"Error");
   Language("JScript");
 }
 
-// Shares the same control and Error object and copies the failure state; apartment_ is not in the
-// list, so the copy gets its own default-constructed one.
+// Shares the same control and Error object and copies the failure state. From then on each host
+// keeps its own: description_ holds the complete text, so a later call of one host neither erases
+// nor replaces what the other reports. apartment_ is not in the list, so the copy gets its own
+// default-constructed one.
 ScriptHost::ScriptHost(const ScriptHost& other)
     : control_(other.control_), error_(other.error_), failed_(other.failed_), description_(other.description_) {}
 
@@ -43,14 +47,23 @@
 void ScriptHost::Begin() {
   failed_ = false;
   description_.clear();
-  // Clearing the control's own error record too keeps FailureText from reporting an error left by
-  // an earlier call.
+  // Clearing the control's own error record too keeps Record from taking an error left by an
+  // earlier call, of this host or of another on the same control, for one of the coming call.
   if (error_) error_.Call(L"Clear", {});
 }
 
 void ScriptHost::Record(HRESULT hr, const Text& description) {
   if (SUCCEEDED(hr)) return;
   failed_ = true;
+  // A non-zero Number means the script itself raised the error and the control holds its line and
+  // source; otherwise the failure came from the call. The control's record is read here and not
+  // when FailureText is asked, since by then another host on the same control may have cleared it
+  // or filled it with an error of its own.
+  Variant number;
+  if (error_ && SUCCEEDED(error_.GetProperty(L"Number", number)) && number.AsInt() != 0) {
+    description_ = ErrorText();
+    return;
+  }
   if (!description.empty()) {
     description_ = description;
     return;
@@ -78,10 +91,7 @@
 }
 
 Text ScriptHost::FailureText() const {
-  Variant number;
-  // A non-zero Number means the script itself raised the error and the control holds its line and
-  // source; otherwise the failure came from the call, and the text Record kept is used.
-  if (error_ && SUCCEEDED(error_.GetProperty(L"Number", number)) && number.AsInt() != 0) return ErrorText();
+  // Chosen by Record when the call failed; empty when the latest call of this host succeeded.
   return description_;
 }
 
